Cutting a window to a detailed picture does more work than the shape needs. Rows that repeat the runs above them go to the X server as separate rectangles, and a very long list goes out as one request, however large. Finding the pointer's region also handles every run and compares every row with every hull edge, and a premultiplied picture is converted just to read its alpha. Make a cut cheaper at each of these steps, and keep every request within the connection's length limit. The final regions, and the rectangles `drawn_rectangles` and `convex_rows` return, must stay the same.

`x11_set_shape` passes its two lists to `xcb_shape_rectangles` exactly as they arrive. `drawn_rectangles` gives every run a height of 1, so the number of rectangles follows the height of the picture even when the shape is plain. The web window calls these functions when no compositing manager runs, and it probably does so again when its picture changes, so this cost probably recurs.

The simplest example is a fully opaque picture 200 pixels wide and 100 high. `drawn_rectangles` finds one run of width 200 on each row, and the present bounding request carries 100 rectangles of 8 bytes each. One rectangle at 0,0 with width 200 and height 100 describes the same region, and that is what should be sent. If rows 0 and 1 both hold x 3 width 4 and row 2 holds x 2 width 6, three rectangles become two.

I could join the rows in `drawn_rectangles` itself, but its contract is one rectangle a run, and an integration test calls it directly. `convex_rows` also returns one run a row. So the joining belongs at the point of sending, where the representation of a region no longer matters to any caller. Both public functions keep returning the same lists as now.

The unit to compare is the whole row, not the single run. I call it a band: consecutive rectangles with the same top and the same height. A band joins the previous one only when it starts directly below it and has the same runs in the same order. If one run out of several differs, the whole band is listed again. Joining runs one by one could save a few more rectangles, but it would need extra bookkeeping, and the output order would be harder to justify.

Order matters because the request declares `XCB_CLIP_ORDERING_YX_SORTED`. Joining changes only the height of rectangles that are already listed and leaves their tops and left edges alone. New bands are appended in input order. A list sorted by y and then x therefore stays sorted. A blank row between two equal rows also works: the second one does not start where the first one ends, so the two stay apart and the gap is preserved.

The second problem is the length of the request. Both calls pass the full size of their list, and xcb closes the connection when a request exceeds the maximum length. That connection is Qt's own, so the whole application would lose its display. With the plain limit of 65535 four-byte units, a request may hold 262140 bytes, while 40000 rectangles already take 320000. Servers that grant big requests allow far more, so this is a rare case, but the consequence is severe enough to respect the limit.

I ask `xcb_get_maximum_request_length` for the limit instead of hard-coding one. From it I subtract the fixed part of the request, which is 16 bytes, and the extra 4-byte length field that a big request carries. Under the plain limit that leaves 262120 bytes, or 32765 rectangles. A list of 40000 that cannot be joined then goes out as 32765 rectangles with `XCB_SHAPE_SO_SET`, followed by 7235 with `XCB_SHAPE_SO_UNION`. Each part is a slice of a sorted list, so the declared ordering holds for each of them.

Splitting has one cost: between the two requests, the server briefly holds a partial region. Using the real maximum, not the smaller plain one from the setup data, keeps this to lists that could not be sent in one request at all. Building the region elsewhere first and applying it in one step would avoid the intermediate state, but that is too much machinery for such a rare case.

Two boundary cases need care in the sender. An empty list must still produce one request with no rectangles, because an empty region is different from a reset, so the loop runs its body before it tests for the end. On a broken connection, the length query answers 0, and subtracting the fixed part from that would wrap around. The sender returns in that case, since nothing can be sent anyway.

`convex_rows` also does needless work on a row with many runs. It inserts four corner points for each run and sorts all of them, although only the leftmost and rightmost ends of a row can touch the hull. With runs of width 1 at x 0, 5 and 9 on one row, it collects 12 points today. The outer ends 0 and 10 on the two row edges are enough, which makes 4 points. The dropped points lie on the segments between the kept ones, so the hull is identical. The same band helper finds the rows here, and I take the minimum and maximum over a band, so this step does not depend on the order of runs within it.

The last loop of `convex_rows` tests every hull edge for every row. Walking each edge once over the rows it spans does the same job. For runs x 0 width 2 on row 0 and x 4 width 2 on row 2, the hull has six edges, so the present loop makes 18 edge tests. The edge walk makes six visits. Row 1 still meets the edges at x 1 and x 5 and still becomes x 1 width 4.

The crossing condition carries over exactly. Hull corners have integer y values, and a row's middle line lies at y plus 0.5, so an edge crosses it exactly when the row lies from the edge's smaller y up to, but not including, its larger y. A level edge spans no rows, so the special branch for `a.y == b.y` is no longer needed and no division by zero can occur. I keep the interpolation formula and the outward rounding as they are, so the returned numbers do not move.

In `drawn_rectangles`, `convertToFormat` undoes the premultiplication of the whole picture although the scan looks at nothing but `qAlpha`. `Format_ARGB32` and `Format_ARGB32_Premultiplied` store alpha in the same byte with the same value, so both can be read in place. Other formats still go through the conversion. That includes `Format_RGB32`, whose top byte should not be trusted as alpha.

Tests should pin down that the results are unchanged. The same picture in straight and premultiplied form should give equal lists, and alphas 0, 200, 255, 127 and 128 should still give x 1 width 2 and x 4 width 1. For `convex_rows`, the gap example should give x 0 width 3, x 1 width 4 and x 3 width 3, and a row with several runs should give the same result as one run spanning them. Joining and splitting need an X server to observe: after a cut, the rectangles read back from the window should cover the same pixels as the lists that were passed in.

@@ -2,7 +2,8 @@
  * Cuts a window to the pixels it draws on a screen without a compositing manager, and signals when
  * such a manager comes or goes. A picture becomes one-row rectangles in drawn_rectangles,
  * convex_rows can widen those into a region for the pointer, and x11_set_shape sends both to the X
- * server. x11_compositing asks who owns the compositor's selection at the moment of the call,
+ * server, with rows that repeat joined into taller rectangles and a very long list split over
+ * several requests. x11_compositing asks who owns the compositor's selection at the moment of the call,
  * while CompositorWatch waits for events about that same selection. Requests go over Qt's own
  * connection.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,44 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The index just past the band that starts at `first`: rectangles that follow one another with the
+// same top and the same height. Among one-row rectangles a band is a row.
+std::size_t band_end(const std::vector<xcb_rectangle_t>& rectangles, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rectangles.size() && rectangles[end].y == rectangles[first].y &&
+         rectangles[end].height == rectangles[first].height) {
+    ++end;
+  }
+  return end;
+}
+
+// The same region in fewer rectangles: a band with the same runs as the band right above it makes
+// that one taller instead of being listed. x 3 width 4 on rows 0, 1 and 2 becomes one rectangle of
+// height 3. Tops and left edges keep their order, so a sorted list stays sorted.
+std::vector<xcb_rectangle_t> joined_bands(const std::vector<xcb_rectangle_t>& rectangles) {
+  const auto same_run = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+    return a.x == b.x && a.width == b.width;
+  };
+  std::vector<xcb_rectangle_t> out;
+  std::size_t above = 0;  // where the last band in out starts
+  for (std::size_t first = 0; first < rectangles.size();) {
+    const std::size_t end = band_end(rectangles, first);
+    const xcb_rectangle_t* band = rectangles.data() + first;
+    const xcb_rectangle_t* past = rectangles.data() + end;
+    if (!out.empty() && out[above].y + out[above].height == band->y &&
+        std::equal(out.data() + above, out.data() + out.size(), band, past, same_run)) {
+      for (std::size_t i = above; i < out.size(); ++i) {
+        out[i].height = static_cast<std::uint16_t>(out[i].height + band->height);
+      }
+    } else {
+      above = out.size();
+      out.insert(out.end(), band, past);
+    }
+    first = end;
+  }
+  return out;
+}
 
 // The screen number of DISPLAY (":1.2" is screen 2); the selection's name carries it.
 int screen_number() {
@@ -56,6 +96,32 @@
   return shape != nullptr && shape->present != 0;
 }
 
+// Makes `rectangles`, sorted by y and then x, the window's region of this kind. xcb closes the
+// connection over a request that is too long, so a list beyond the limit goes out in parts: the
+// first replaces the region and the others add to it.
+void send_region(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind,
+                 const std::vector<xcb_rectangle_t>& rectangles) {
+  // The limit counts units of four bytes. It also has to hold the request's fixed part and the
+  // longer length field of a big request.
+  const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+  const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + 4;
+  if (limit < fixed + sizeof(xcb_rectangle_t)) {
+    return;  // the limit of a broken connection is 0
+  }
+  const std::size_t most = (limit - fixed) / sizeof(xcb_rectangle_t);
+  const std::vector<xcb_rectangle_t> joined = joined_bands(rectangles);
+  std::size_t sent = 0;
+  // An empty list still takes one request, which makes the region empty.
+  do {
+    const std::size_t count = std::min(joined.size() - sent, most);
+    const auto operation =
+        static_cast<xcb_shape_op_t>(sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION);
+    xcb_shape_rectangles(c, operation, kind, XCB_CLIP_ORDERING_YX_SORTED, w, 0, 0,
+                         static_cast<std::uint32_t>(count), joined.data() + sent);
+    sent += count;
+  } while (sent < joined.size());
+}
+
 }  // namespace
 
 bool x11_compositing() {
@@ -75,7 +141,11 @@
 // Scans each row for runs with alpha 128 or more: alphas 0, 200, 255, 127, 128 give x 1 width 2
 // and x 4 width 1. The resulting order is the one x11_set_shape promises to the server.
 std::vector<xcb_rectangle_t> drawn_rectangles(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  // Only the alpha is read, and both of these formats keep it in the same byte, so a picture in
+  // either is scanned as it is.
+  const bool alpha_in_place = picture.format() == QImage::Format_ARGB32 ||
+                              picture.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage image = alpha_in_place ? picture : picture.convertToFormat(QImage::Format_ARGB32);
   std::vector<xcb_rectangle_t> out;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -98,18 +168,25 @@
 }
 
 std::vector<xcb_rectangle_t> convex_rows(const std::vector<xcb_rectangle_t>& drawn) {
-  // Every run's two ends on its row's upper and lower edge, then the hull of those points
-  // (Andrew's monotone chain), then the hull cut back into one run a row.
+  // Every row's two outer ends on its upper and lower edge, then the hull of those points
+  // (Andrew's monotone chain), then the hull cut back into one run a row. Ends further in lie
+  // between the outer ones and cannot be corners of the hull.
   struct Point {
     std::int64_t x, y;
   };
   std::vector<Point> points;
-  for (const auto& r : drawn) {
-    const std::int64_t x0 = r.x;
-    const std::int64_t x1 = std::int64_t{r.x} + r.width;
-    const std::int64_t y0 = r.y;
-    const std::int64_t y1 = std::int64_t{r.y} + r.height;
+  for (std::size_t first = 0; first < drawn.size();) {
+    const std::size_t end = band_end(drawn, first);
+    std::int64_t x0 = drawn[first].x;
+    std::int64_t x1 = x0;
+    for (std::size_t i = first; i < end; ++i) {
+      x0 = std::min(x0, std::int64_t{drawn[i].x});
+      x1 = std::max(x1, std::int64_t{drawn[i].x} + drawn[i].width);
+    }
+    const std::int64_t y0 = drawn[first].y;
+    const std::int64_t y1 = y0 + drawn[first].height;
     points.insert(points.end(), {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
+    first = end;
   }
   if (points.empty()) {
     return {};
@@ -145,29 +222,33 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<xcb_rectangle_t> out;
+  // Where each row's middle line crosses the hull, counted from `top`. Every edge is walked once,
+  // over the rows it spans.
   // With runs x 0 width 2 on row 0 and x 4 width 2 on row 2, row 1's line at 1.5 meets the edge
   // (0,1)-(4,3) at x 1 and the edge (2,0)-(6,2) at x 5, so the gap row becomes x 1 width 4.
+  const auto rows = static_cast<std::size_t>(bottom - top);
+  std::vector<double> left(rows, 1e18);
+  std::vector<double> right(rows, -1e18);
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point& a = hull[i];
+    const Point& b = hull[(i + 1) % hull.size()];
+    const double ax = static_cast<double>(a.x);
+    const double ay = static_cast<double>(a.y);
+    // A level edge spans no row, so the division below never sees a zero.
+    for (std::int64_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y) {
+      const double line = static_cast<double>(y) + 0.5;
+      const double x =
+          ax + static_cast<double>(b.x - a.x) * (line - ay) / static_cast<double>(b.y - a.y);
+      const auto row = static_cast<std::size_t>(y - top);
+      left[row] = std::min(left[row], x);
+      right[row] = std::max(right[row], x);
+    }
+  }
   for (std::int64_t y = top; y < bottom; ++y) {
-    // Where the row's middle line crosses the hull's edges.
-    const double line = static_cast<double>(y) + 0.5;
-    double left = 1e18;
-    double right = -1e18;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-      const Point& a = hull[i];
-      const Point& b = hull[(i + 1) % hull.size()];
-      if ((a.y <= line && b.y >= line) || (b.y <= line && a.y >= line)) {
-        const double ax = static_cast<double>(a.x);
-        const double ay = static_cast<double>(a.y);
-        const double x = a.y == b.y ? ax
-                                    : ax + static_cast<double>(b.x - a.x) * (line - ay) /
-                                               static_cast<double>(b.y - a.y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
+    const auto row = static_cast<std::size_t>(y - top);
     // Rounded outwards, so that a partly covered pixel is kept: 1.25 to 4.5 becomes 1 to 5.
-    const auto x0 = static_cast<std::int64_t>(std::floor(left));
-    const auto x1 = static_cast<std::int64_t>(std::ceil(right));
+    const auto x0 = static_cast<std::int64_t>(std::floor(left[row]));
+    const auto x1 = static_cast<std::int64_t>(std::ceil(right[row]));
     if (x1 > x0) {
       out.push_back({static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y),
                      static_cast<std::uint16_t>(x1 - x0), 1});
@@ -178,7 +259,8 @@
 
 // Replaces the regions instead of adding to them, so a call must pass complete lists, sorted by y
 // and then x. An empty list makes an empty region, not a reset: nothing shows, or nothing takes
-// the pointer.
+// the pointer. The server may get fewer, taller rectangles than the lists hold, but they cover the
+// same pixels.
 void x11_set_shape(QWindow* window, const std::vector<xcb_rectangle_t>& shown,
                    const std::vector<xcb_rectangle_t>& takes_pointer, bool input) {
   auto* c = qt_x11_connection();
@@ -186,11 +268,9 @@
     return;
   }
   const auto w = static_cast<xcb_window_t>(window->winId());
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_SORTED, w,
-                       0, 0, static_cast<std::uint32_t>(shown.size()), shown.data());
+  send_region(c, w, XCB_SHAPE_SK_BOUNDING, shown);
   if (input) {
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_SORTED, w, 0,
-                         0, static_cast<std::uint32_t>(takes_pointer.size()), takes_pointer.data());
+    send_region(c, w, XCB_SHAPE_SK_INPUT, takes_pointer);
   }
   xcb_flush(c);
 }
